The answer of the character select discards scenario data that is still needed. Confirming an officer in an additional-content scenario drops the scenario's extra file before the realm is started, so its extra officers are lost. Cancelling in an edit scenario other than number 28 wipes the loaded realm. Both must survive the answer, and the extra file must still be released when the set-up screen is left.

OnCharacterChosen handles both outcomes of the character select, and each one discards something too early. When an officer is confirmed, it stores playerOfficer, sets phase to kSetupStart and calls FreeDlcScenarioExtra at once. Setting the phase does not start the realm; that is probably done by the next Update. The realm preparation should then look for the additional-content scenario's extra officers in the kept extra file, which is already gone. Nothing fails visibly, because a missing extra file probably just means no extra officers.

The cancel branch has a narrower mistake. It protects an edit scenario's realm by comparing scenario with kEditScenario, which is 28, but the edit scenario ids run from 28 to 77. For the others, the branch calls ResetRealmTables and then LoadScenarioData, which has no file for such an id and falls back to the default scenario file. The realm that came from the edit scenario's own file is lost, and the player returns to a configuration with no matching realm behind it. The existing IsEditScenarioSlot helper covers the full range, so I use it instead of widening the comparison by hand.

For the extra file, I considered loading it again just before the start. That would read the same file twice and add a second failure point for data already in memory. Keeping it until OnLeave is simpler: the start runs while the frame is still current, and OnLeave already releases what the set-up holds, such as the start record. It also covers a frame that ends between the officer's confirmation and the start, for example through a quit, where the file would otherwise stay kept. Calling FreeDlcScenarioExtra with nothing kept should be harmless, since the present code already calls it for any confirmed officer, whatever the scenario.

With scenario 100 and officer 12, the present code leaves phase at kSetupStart with the extra file freed; the new code leaves the same phase and playerOfficer 12, but the file is still available. With scenario 30 and a cancelled select, the present test 30 != 28 is true, so the tables are reset; the new test is false and they stay untouched. Scenario 28 keeps its realm under both conditions. Scenario 100 is outside the edit range, so cancelling there still resets the tables and reads the scenario again. Both cancel cases still end in kSetupConfiguration.

Tests should pin down that GetDlcScenarioExtra still returns the file after OnCharacterChosen confirms an officer in a content scenario, and returns null after OnLeave. A second test should place a recognisable value in the realm tables, cancel with scenario set to 28, 30 and 77, and expect the value to remain, with a content scenario as the counterexample that does get reset. The one difference a caller can notice after a confirmed officer is that the extra file lives until the frame is left, so any code that expects it to be gone right after the officer's confirmation would have to be checked.

@@ -358,7 +358,9 @@
 
 void CDominyFrame::OnCharacterChosen(int32_t officer) {
   if (officer < 0 || officer > kMaxOfficer) {
-    if (scenario != kEditScenario) {
+    // An edit scenario's realm, whichever slot it is in, came from its own
+    // file: the scenario files cannot bring it back, so it stays as it is.
+    if (!IsEditScenarioSlot(scenario)) {
       ResetRealmTables();
       (void)LoadScenarioData(scenario);
       if (EditOfficerTable* edit = GetEditOfficerTable()) InitEditOfficerTable(edit);
@@ -368,8 +370,9 @@
     return;
   }
   playerOfficer = officer;
+  // An additional-content scenario's extra file stays kept: the start still
+  // takes the scenario's extra officers from it. OnLeave frees it.
   phase = kSetupStart;
-  FreeDlcScenarioExtra();
 }
 
 void CDominyFrame::OnHeroSetupFinished(int32_t officer) {
@@ -584,6 +587,9 @@
   if (messageRecord.state != kUiHidden) CloseWindowRecord(&messageRecord, false);
   // A job still queued would register tables for a frame being left.
   CancelBackRead(kSetupReader, &DominyFrameLoadJob);
+  // The start, if there was one, has taken its officers from the extra
+  // file; a frame left before it must not leave the file behind either.
+  FreeDlcScenarioExtra();
   FreeStartRecord();
   ApplyEditOfficers();
 }
